Setting the window icon makes avoidable copies of image data: the embedded file is duplicated in memory before being written out, and the decoded PNG is kept alive while its pixmap is built. Avoid those copies where possible, since this runs just after the first frame; icons and errors must stay the same.

The client calls `set_window_icon` right after its first frame, so time spent here probably delays the first interaction. Two steps handle more image data than they need. When the target file is missing, `source.readAll()` builds a heap copy of the whole embedded image just to pass it to `target.write`, although an embedded resource is already in the process's memory. On the PNG path, `image` is a const local that lives until after `QPixmap::fromImage` returns. Because one branch of the conditional expression is a const lvalue, its result is a const `QImage`, so the overload taking an rvalue can never be chosen.

For the write, I map the source and pass the mapped pointer and `source.size()` to `target.write`. Mapping can fail, for example for an empty resource and probably for compressed ones in some Qt versions, so `readAll` stays as the fallback. `QFile::copy` would be shorter, but it also carries over the resource's permissions, which could leave a read-only file. A failed open or a negative write result still throws the target's error string.

For the pixmap, I make `image` mutable, replace it with its scaled version when it is too large, and move it into `fromImage`. Assuming 4 bytes per pixel and a limit of 256, a 1024 x 512 PNG takes 2 MiB decoded and 128 KiB scaled. Today the 2 MiB stay allocated while the pixmap is built; with the new code they are released before that step. Both buffers still coexist during the scaling itself. A 200 x 100 PNG is not scaled, and its 80,000 bytes are shared with `image` today, so a format conversion needs a second buffer. Once moved, the buffer has one owner, and Qt can convert it in place where the formats allow.

The null check still comes before the scaling, and the size condition, aspect mode and smooth filter do not change, so the pixels should be the same. Tests should pin down that a file written from the resource matches it byte for byte, that 1024 x 512 gives a 256 x 128 icon, and that 200 x 100 keeps its size. `std::move` needs `<utility>`.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/work_dir.h"
@@ -35,7 +36,12 @@
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing " + resource.toStdString());
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0) {
+    // An embedded image is in memory already, so it is written from where it lies; it is read into
+    // a buffer only when it cannot be mapped.
+    const uchar* mapped = source.map(0, source.size());
+    if (!target.open(QIODevice::WriteOnly) ||
+        (mapped ? target.write(reinterpret_cast<const char*>(mapped), source.size())
+                : target.write(source.readAll())) < 0) {
         throw std::runtime_error(target.errorString().toStdString());
     }
 }
@@ -63,16 +69,16 @@
         } else {
             const QString png = QString::fromStdString(work_path("klro_icon.png"));
             ensure_file(png, ":/assets/klro_logo.png");
-            const QImage image = read_png(png);
+            QImage image = read_png(png);
             if (image.isNull())
                 throw std::runtime_error("cannot identify image file '" + png.toStdString() + "'");
             // Desktops draw window icons at 256 px at the most; a copy of the whole image would
             // hold a mebibyte for the whole run.
-            icon = QIcon(QPixmap::fromImage(
-                image.width() > MAX_ICON_PIXELS || image.height() > MAX_ICON_PIXELS
-                    ? image.scaled(MAX_ICON_PIXELS, MAX_ICON_PIXELS, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation)
-                    : image));
+            if (image.width() > MAX_ICON_PIXELS || image.height() > MAX_ICON_PIXELS)
+                image = image.scaled(MAX_ICON_PIXELS, MAX_ICON_PIXELS, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            // Moved, so that the pixmap can take over the pixels instead of copying them.
+            icon = QIcon(QPixmap::fromImage(std::move(image)));
         }
         // Qt's image classes give null objects instead of throwing, so the check stands here,
         // before either icon is replaced.
